The control array tests put all their check boxes in one group, so nothing shows that two groups on the same form stay apart. If group lookups, reading a group's value or checking a group's boxes took in records of another group, these tests would still pass. Please extend the group cases with a second group and confirm that each group is found, read, set and disabled without touching the other. CollectGroup should be covered too, including its order and the fact that it hands out the array's own records. Existing checks must stay.

The group cases for the control array all work with a single group. In GroupValueFromCheckStates and CheckGroupValuesOfSeveralRows, both records come from GroupMember without a group number, so they fall into the same default group and the array holds nothing else. A form can have more than one group, and then the array has to work out which records belong together. No present check asks for that.

The weakness is easy to state. Suppose GetGroupValue looked at every check box in the array and ignored m_group. With A standing for {1, 3} and B for {2, 3}, the four rows in cases would still give 3, 1, 2 and 0, because A and B are the whole array anyway. The same holds for CheckGroupValue: a version that set every box would pass, since every box is a member.

The lookup case comes a little closer. It asks FindMemberList for group 2 and expects nullptr, which shows that the group number is compared. However, the array has just one member list there, the one with id 11. The case does not show that the lookup passes over a list of one group in order to reach the list of another.

CollectGroup has no direct case. From its declaration I know that it promises every record with the given record's group number, in array order, with that record included, and that records are addressed by pointer into the array. The value and check operations probably rest on it, but a fault there would be easier to understand from a case that calls it directly.

I want to widen the existing cases where the second group fits naturally, and add new cases only for what they cannot express. One alternative is to leave the present cases alone and write a separate test for each operation with two groups. That would repeat the same buttons and the same value table for little gain. The third argument of GroupMember already sets the group, so it needs no change.

For reading a value, I add a box C with id 3, alone in group 2 and standing for {5}. Its record goes between those of A and B, so a walk that stops at the first foreign record would miss B. The value 5 is chosen because neither A nor B has it. If C counted in their group while checked, no value would be common to C and a checked A or B. With A and B both unchecked, the answer would become 5 instead of 0. So each of the four rows is sensitive to the mistake.

Take the row where A is checked and B is not. Under the present lines GetGroupValue is asked once and gives 1, because 3 is also held by the unchecked B. Under the new lines the same row is asked twice, with C unchecked and then checked, and the answer for controls[0] has to be 1 both times. For controls[1], which is now C, the answer has to be 0 and then 5. The message after each check includes the state of C, so a failure names the exact combination.

For setting the boxes, C starts checked and stands for {3}. All calls in that case up to the last one concern group 1. The call with the value 1 is the useful one: A holds 1 and stays checked, B does not and is unchecked, and C does not hold it either. If the call reached C, C would be unchecked afterwards. The new check therefore expects BST_CHECKED for box 3 at that point.

Then the direction is reversed. CheckGroupValue is called for controls[1] with 4, a value that none of the three boxes has. C has to become unchecked, while A has to keep its check. Using 3 here would be weaker, because A holds 3 as well and would remain checked even if the call wrongly reached it.

The empty value list deserves its own look, because it disables boxes instead of changing their check. At present the case looks at box 1 alone. An empty list is meant to disable the whole group, so box 2 should be disabled as well, and box 3 should stay enabled because it belongs to group 2. These two checks sit next to the existing one and need no further setup.

The CollectGroup case uses ids that do not rise with the position in the array: 5, 2, 3, 4, 1 and 6, with groups 1, 2, 1, 2, 1 and 3. Group 1 must then come back as 5, 3, 1, which is array order and not id order. I ask from the first, the middle and the last member, since the answer should not depend on which of them is passed. Group 3 has a single record, and it must come back with just that record.

A small helper, GroupIds, turns the collected pointers into a vector of ids, so one comparison covers both the count and the order. It passes a new member array on every call. I do not know whether CollectGroup empties an array that already has entries, so the case makes no claim about that. The helper hides the pointers themselves, so one call is made directly and its results are compared with &controls[1] and &controls[3]. That pins down that callers get the array's own records and not copies.

Finally I want one case in which two groups have identical values, because that is where a mix-up is hardest to see from the values alone. Groups 1 and 2 each get a box for {1, 3} and a box for {2, 3}, with their records alternating. For all sixteen pairs from 0 to 3, both groups are set and then both are read. For the pair 1 and 2, group 1 must still give 1 after group 2 has been set to 2. If the second call reached all four boxes, group 1 would give 2. The value 0 belongs to no box, so it leaves the group unchecked and reads back as 0.

The new expectations follow from the rules the present cases already state, together with the declared meaning of CollectGroup. No existing expectation is dropped or loosened. The single check on GetGroupValue for A and B moves into an inner loop over the state of C and is made twice per row. Nothing outside the tests has to change, and the array operations are used just as their declarations describe them.

@@ -56,6 +56,18 @@
     for (long value : values)
         record.AddGroupValue(value);
     return record;
+}
+
+// The ids of the controls in the group of controls[index], its own included, in the order that
+// CollectGroup gives them. Each call passes a new member array.
+std::vector<UINT> GroupIds(CStdFormInterfaceControlArray& controls, int index)
+{
+    CStdFormInterfaceControlPtrArray members;
+    controls.CollectGroup(controls[index], members);
+    std::vector<UINT> ids;
+    for (int i = 0; i < members.GetSize(); ++i)
+        ids.push_back(members[i]->m_controlId);
+    return ids;
 }
 
 } // namespace
@@ -199,16 +211,51 @@
     EXPECT_EQ(11u, controls.FindMemberList(Control::EKindListCtrl, 3)->m_controlId);
     EXPECT_EQ(nullptr, controls.FindSourceList(Control::EKindListCtrl, 3));
     EXPECT_EQ(nullptr, controls.FindMemberList(Control::EKindListCtrl, 2));
-}
-
-// Box A stands for {1, 3}, box B for {2, 3}; then B for {2, 4}.
+    // A second list differs from the first in its id and its group. The lookup for group 4 has to
+    // pass over the list of group 3, which is still found for its own group.
+    record.m_controlId = 12;
+    record.m_group = 4;
+    controls.Append(record);
+    ASSERT_NE(nullptr, controls.FindMemberList(Control::EKindListCtrl, 4));
+    EXPECT_EQ(12u, controls.FindMemberList(Control::EKindListCtrl, 4)->m_controlId);
+    EXPECT_EQ(11u, controls.FindMemberList(Control::EKindListCtrl, 3)->m_controlId);
+    EXPECT_EQ(nullptr, controls.FindMemberList(Control::EKindListCtrl, 2));
+}
+
+// The records of groups 1 and 2 alternate, and the ids do not rise with the position.
+TEST(ControlArray, CollectGroupTakesOneGroupInArrayOrder)
+{
+    CStdFormInterfaceControlArray controls;
+    controls.Append(GroupMember(5, {1}, 1));
+    controls.Append(GroupMember(2, {1}, 2));
+    controls.Append(GroupMember(3, {2}, 1));
+    controls.Append(GroupMember(4, {2}, 2));
+    controls.Append(GroupMember(1, {3}, 1));
+    controls.Append(GroupMember(6, {1}, 3));
+    // The answer is the same whichever member asks.
+    for (int index : {0, 2, 4})
+        EXPECT_EQ((std::vector<UINT>{5, 3, 1}), GroupIds(controls, index)) << index;
+    EXPECT_EQ((std::vector<UINT>{2, 4}), GroupIds(controls, 1));
+    EXPECT_EQ((std::vector<UINT>{6}), GroupIds(controls, 5));  // alone in its group
+    CStdFormInterfaceControlPtrArray members;
+    controls.CollectGroup(controls[3], members);
+    ASSERT_EQ(2, (int)members.GetSize());
+    EXPECT_EQ(&controls[1], members[0]);  // the array's own records, not copies
+    EXPECT_EQ(&controls[3], members[1]);
+}
+
+// Box A stands for {1, 3}, box B for {2, 3}; then B for {2, 4}. Box C is alone in a second group
+// and stands for {5}.
 TEST(ControlArray, GroupValueFromCheckStates)
 {
     CButtonHost host;
     host.Add(1);
     host.Add(2);
+    host.Add(3);
     CStdFormInterfaceControlArray controls;
     EXPECT_TRUE(controls.Append(GroupMember(1, {1, 3})));
+    // The record of C lies between those of A and B, so their group is not one run of records.
+    EXPECT_TRUE(controls.Append(GroupMember(3, {5}, 2)));
     controls.Append(GroupMember(2, {2, 3}));
     // The group's value is the one that every checked box holds and no unchecked box holds. With A
     // alone checked, 3 drops out because B holds it too, which leaves 1. With both checked, 3 is
@@ -219,7 +266,13 @@
     for (const Case& c : cases) {
         host.Check(1, c.a);
         host.Check(2, c.b);
-        EXPECT_EQ(c.value, controls.GetGroupValue(host.Window(), controls[0])) << c.a << c.b;
+        // Neither A nor B has the value 5. If C counted in their group, checking it would change
+        // the answer in each of the four cases.
+        for (bool checked : {false, true}) {
+            host.Check(3, checked);
+            EXPECT_EQ(c.value, controls.GetGroupValue(host.Window(), controls[0])) << c.a << c.b << checked;
+            EXPECT_EQ(checked ? 5 : 0, controls.GetGroupValue(host.Window(), controls[1])) << c.a << c.b << checked;
+        }
     }
     CStdFormInterfaceControlArray other;
     other.Append(GroupMember(1, {1, 3}));
@@ -231,13 +284,16 @@
     EXPECT_EQ(CStdFormInterfaceControlArray::kNoSingleValue, other.GetGroupValue(host.Window(), other[0]));
 }
 
+// Boxes A and B are one group. Box C, checked from the start, stands for {3} in a second group.
 TEST(ControlArray, CheckGroupValuesOfSeveralRows)
 {
     CButtonHost host;
     host.Add(1);
     host.Add(2);
+    host.Add(3, true);
     CStdFormInterfaceControlArray controls;
     controls.Append(GroupMember(1, {1, 3}));
+    controls.Append(GroupMember(3, {3}, 2));
     controls.Append(GroupMember(2, {2, 3}));
     CArray<long, long> values;
     // One value is added for each row. Both rows have 3, which A and B both hold, so both boxes
@@ -258,6 +314,8 @@
     values.RemoveAll();
     controls.CheckGroupValues(host.Window(), controls[0], values);
     EXPECT_FALSE(host.Window()->GetDlgItem(1)->IsWindowEnabled());
+    EXPECT_FALSE(host.Window()->GetDlgItem(2)->IsWindowEnabled());
+    EXPECT_TRUE(host.Window()->GetDlgItem(3)->IsWindowEnabled());  // the other group
     // The single row has 2, which is not among A's values 1 and 3, so A is enabled but unchecked.
     values.Add(2);
     controls.CheckGroupValues(host.Window(), controls[0], values);
@@ -267,6 +325,35 @@
     controls.CheckGroupValue(host.Window(), controls[0], 1);
     EXPECT_EQ(BST_CHECKED, host.State(1));
     EXPECT_EQ(BST_UNCHECKED, host.State(2));
+    // C does not hold 1, so the last call would have unchecked it if it reached the second group.
+    EXPECT_EQ(BST_CHECKED, host.State(3));
+    // None of the boxes holds 4. Set for the second group, it unchecks C, and A keeps its check.
+    controls.CheckGroupValue(host.Window(), controls[1], 4);
+    EXPECT_EQ(BST_UNCHECKED, host.State(3));
+    EXPECT_EQ(BST_CHECKED, host.State(1));
+}
+
+// Two groups of two boxes with the same values, so that only the group number tells them apart.
+TEST(ControlArray, GroupsWithEqualValuesAreSetAndReadApart)
+{
+    CButtonHost host;
+    for (UINT id = 1; id <= 4; ++id)
+        host.Add(id);
+    CStdFormInterfaceControlArray controls;
+    controls.Append(GroupMember(1, {1, 3}, 1));
+    controls.Append(GroupMember(3, {1, 3}, 2));
+    controls.Append(GroupMember(2, {2, 3}, 1));
+    controls.Append(GroupMember(4, {2, 3}, 2));
+    // Both groups are set before either is read, so the second call must leave the first group as
+    // it is. No box holds 0, which leaves a group without a check and reads back as 0.
+    for (long first = 0; first <= 3; ++first) {
+        for (long second = 0; second <= 3; ++second) {
+            controls.CheckGroupValue(host.Window(), controls[0], first);
+            controls.CheckGroupValue(host.Window(), controls[1], second);
+            EXPECT_EQ(first, controls.GetGroupValue(host.Window(), controls[0])) << first << " " << second;
+            EXPECT_EQ(second, controls.GetGroupValue(host.Window(), controls[1])) << first << " " << second;
+        }
+    }
 }
 
 TEST(ControlArray, DependentListedByTwoBoxesNeedsBoth)
